The rule for which codon positions of a sequence are used is spelled out separately for counting, for scoring a gene and for the codon search, each with its own bound arithmetic. State it once, so these cannot drift apart. Scores and search answers must stay the same.

The comment above countedCodons describes the rule: positions 0, 3, 6 and so on, below length - 3. containsCodon repeats this bound by hand as p < s.size() - 3, and needs a comment on signed sizes to explain why short texts are safe. score applies the same rule once the start and stop codons are dropped, but it does so through last, a check for length below 6, a two-part loop condition and a running counter n. If one of these changes alone, genes are scored on other positions than intended, and no compiler notices.

Dropping the start and stop codons leaves gene.length - 6 characters, so the number of codons to score is countedCodons(gene.length - 6), and they begin at codon 1. I compute n before the loop and let k run from 1 to n. The loop's other bound, which keeps k inside gene.codons, becomes a minimum with the codon count less one. I prefer this to a new helper that yields positions, because countedCodons already expresses the rule and both functions only need a count. The additions stay in the same order, so the floating-point sum is unchanged.

For length 15 with five codons, last is 9 today, so k takes 1 and 2 and n ends at 2. With the new lines, countedCodons(9) is 2 and the loop visits the same two codons. For length 9, last is 3 today, the loop does not start and the result is NaN; countedCodons(3) is 0, which also gives NaN. In containsCodon, a text of nine characters is still compared at positions 0 and 3 only.

The delicate case is a gene without codons: the minimum is then -1, so the final check has to be n <= 0 instead of n == 0. It also covers lengths below 6, which makes the early return unnecessary. Tests should pin calculateCAI at lengths 0, 5, 9, 10 and 15, where 10 is the shortest length that gives a number, and containsCodon at lengths 3, 4 and 9. The comment on countedCodons has to name its wider use.

@@ -24,8 +24,8 @@
 // finite (about -4.6), so one rare codon does not force a whole gene's index to 0.
 constexpr double MissingWeight = 0.01;
 
-// Number of codons taken for counting: positions 0, 3, 6, ... below length - 3
-// (the last codon, normally the stop codon, is left out).
+// Number of codons that counting, scoring and searching take from a sequence of this length:
+// positions 0, 3, 6, ... below length - 3 (of whole codons, the last one is left out).
 inline qsizetype countedCodons(qsizetype length)
 {
     if (length <= 3)
@@ -212,23 +212,20 @@
     // Drop the start and the stop codon; of the rest, positions 0, 3, ...
     // below its length - 3, i.e. the full sequence's positions 3, 6, ...
     // below length - 6.
-    if (gene.length < 6)
-        return std::nan("");
-    const qsizetype last = gene.length - 6; // exclusive bound of full positions
-    qsizetype n = 0;
+    const qsizetype n = std::min<qsizetype>(countedCodons(gene.length - 6),
+                                            static_cast<qsizetype>(gene.codons.size()) - 1);
     double sum = 0.0;
     const double missing = std::log(MissingWeight);
-    // Example: length 15 gives last = 9, so codons 1 and 2 of 0 to 4 are used; the start codon,
+    // Example: length 15 gives n = 2, so codons 1 and 2 of 0 to 4 are used; the start codon,
     // the last sense codon and the stop codon are left out.
-    for (qsizetype k = 1; 3 * k < last && k < static_cast<qsizetype>(gene.codons.size()); ++k) {
+    for (qsizetype k = 1; k <= n; ++k) {
         const std::uint8_t c = gene.codons[static_cast<std::size_t>(k)];
         // Unlike in counting, an unreadable codon is not skipped but pulls the score down as a
         // missing one.
         sum += c == Tools::NoCodon ? missing : logW[c];
-        ++n;
-    }
-    // Lengths 6 to 9 pass the first check but still end here.
-    if (n == 0)
+    }
+    // Lengths up to 9 end here; n is -1 for a gene without any complete codon.
+    if (n <= 0)
         return std::nan(""); // no codon to average over: the index is undefined
     // Geometric mean of the weights: 1 and 0.25 give 0.5.
     return std::exp((1.0 / static_cast<double>(n)) * sum);
@@ -364,11 +361,9 @@
 {
     const QString s = t.getStandardizedSequence(sequence);
     const QString c = t.getStandardizedSequence(codon);
-    // The size is signed, so for fewer than three characters the bound is negative and the loop
-    // does not start. In a sequence of nine, positions 0 and 3 are compared but not the last codon
-    // at 6.
-    for (qsizetype p = 0; p < s.size() - 3; p += 3)
-        if (QStringView(s).mid(p, 3) == c)
+    // In a sequence of nine, positions 0 and 3 are compared but not the last codon at 6.
+    for (qsizetype k = 0; k < countedCodons(s.size()); ++k)
+        if (QStringView(s).mid(3 * k, 3) == c)
             return true;
     return false;
 }
